The number that WriteImage puts after %%BeginData is too small for the data that follows it. For a 10 by 10 image it says 611, but 634 bytes stand between the %%BeginData and %%EndData lines. A program that uses the count to skip the raster stops inside the pixel lines. The number should equal the bytes written between those two lines for every image size, including images whose last pixel line is not full. The memory reserved for the pixels is also too small for large images and should match. The raster itself should stay as it is.

The raster section contains a %%BeginData comment whose number is meant to tell a reader how many bytes to pass over before %%EndData. The present code computes that number as 2 * (3 * pixels + pixels / 30) + 5. It then writes the XI operator line and the pixel lines, so the question is whether the formula describes those bytes.

It does not. Each pixel takes six hex digits, and the 2 * 3 * pixels part covers these correctly. Each pixel line also carries a percent sign, a carriage return and a line feed, which is three extra bytes for every started group of ten pixels. The formula allows only two bytes for every full thirty pixels, where nine are needed. The constant 5 stands in for the XI line, which takes four bytes when it ends in CR LF.

A 10 by 10 image shows the gap. The present expression gives 2 * (300 + 3) + 5, which is 611. The bytes written are 4 for the XI line, 600 hex digits and 10 times 3 for the line framing, which makes 634. A reader that skips 611 bytes lands in the last pixel line and takes the rest of it for file content. The error grows with the picture: at 10000 by 10000 pixels the count is 606666671, while the section holds 630000004 bytes.

The count is short for small images too. One pixel gives 11 today against 13 real bytes, and 25 pixels give 155 against 163. The 25-pixel case matters because its last line holds only five pixels yet still has its own percent sign and line end. The number of lines therefore has to be rounded up, not down. With that rule, 25 pixels give 4 + 150 + 9, which is 163, and 10 pixels give 67 because an exactly full line must not add an empty one.

I want the count to come from the same description of the layout that the writing uses. The cause of the fault is that the formula and the loop state the format independently, with bare numbers on one side and literals on the other. I therefore name the XI line, the line start, the line end and the digits per pixel once, and DataByteCount adds them up. The loop then appends the same constants, so a later change to the line end or the line length moves both together.

One alternative is to append the data first, measure it and insert the number afterwards. That would be exact by construction, but the insertion would shift the whole pixel block, which can be hundreds of megabytes. Building the data in a second string has a similar cost in memory. The size follows from the pixel count alone, because the loop visits every pixel once and lines run on across row ends, so computing it beforehand is both cheap and exact.

The XI line needs some care. Today it goes out through Line, which probably ends its text with CR LF just as the pixel lines do, although that is worth confirming in Line itself. I append it from a constant that includes its line end, so that the four counted bytes are exactly the four bytes written. The %%BeginData line is still finished with Line(""), since its own ending lies before the counted section.

The reservation before the loop has a related mistake. It sets aside pixels * 6 plus pixels / 5, but the line framing needs about three tenths of a byte per pixel. For a million pixels that is 6200064 bytes including the margin of 64, while the pixel lines alone take 6300000. The string can then run out of room near the end and be reallocated, which the reservation is there to avoid. Using the computed byte count plus the same margin of 64 covers the data, and the margin is enough for the four short closing lines. The reservation now comes before the XI line, because the count includes that line.

The arithmetic stays in int64_t, as it is now. CDibSection accepts at most 10000 pixels on each axis through its header check, so the largest count is far from any limit there. An empty bitmap returns before any of this, so DataByteCount only receives one pixel or more. The pixel order, the colours and the places where lines break do not change. The only intended difference in the file is the number after %%BeginData. The program's own reader probably ignores that number, but this should be checked, as should any stored expected output that contains the old value.

Since the helper can be constexpr, I pin three sizes at compile time: a full line of 10 pixels, 11 pixels that start a second line, and 25 pixels over three lines. A test on the written file should go further. It should take the number from the %%BeginData line, measure the distance from the end of that line to the start of %%EndData, and require that the two are equal. Images of 1, 10, 25 and 100 pixels cover a short line, a full line and a mixture of both.

@@ -1,8 +1,9 @@
 /*
  * Writes a drawing image as an Illustrator raster. A matrix places the pixels over the image's
  * placement rectangle in points, followed by the pixel size and then the pixels as hex comment
- * lines between %%BeginData and %%EndData. It returns false, writing nothing, for an image without
- * pixels.
+ * lines between %%BeginData and %%EndData. The number after %%BeginData is the exact count of the
+ * bytes between these two lines, so a reader can skip the raster by it. It returns false, writing
+ * nothing, for an image without pixels.
  */
 #include "formats/ai/AiWriter.h"
 
@@ -11,19 +12,39 @@
 #include "platform/image/DibPixels.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace pq {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-// Each data line holds "%" followed by six hex digits per pixel and ends in CR LF.
+// The raster data is the XI operator line followed by the data lines. Each data line holds "%"
+// followed by six hex digits per pixel and ends in CR LF. The count after %%BeginData and the data
+// itself are both made from these constants, so they agree.
+constexpr std::string_view kDataOperatorLine = "XI\r\n";
+constexpr char kDataLineStart = '%';
+constexpr std::string_view kDataLineEnd = "\r\n";
+constexpr int kHexDigitsPerPixel = 6;
 constexpr int kPixelsPerDataLine = 10;
 
 void AppendHexByte(std::string& out, uint8_t value) {
     out += kHexDigits[value >> 4];
     out += kHexDigits[value & 0xF];
 }
+
+// The number of bytes between the %%BeginData and %%EndData lines for an image of that many pixels.
+// A last line that is not full has its start and end as well, so the line count is rounded up.
+constexpr int64_t DataByteCount(int64_t pixels) {
+    const int64_t lines = (pixels + kPixelsPerDataLine - 1) / kPixelsPerDataLine;
+    const int64_t framePerLine = static_cast<int64_t>(sizeof(kDataLineStart) + kDataLineEnd.size());
+    return static_cast<int64_t>(kDataOperatorLine.size()) + pixels * kHexDigitsPerPixel +
+           lines * framePerLine;
+}
+
+static_assert(DataByteCount(10) == 4 + 60 + 3);      // one full line
+static_assert(DataByteCount(11) == 4 + 66 + 2 * 3);  // the 11th pixel starts a second line
+static_assert(DataByteCount(25) == 4 + 150 + 3 * 3); // lines of 10, 10 and 5
 
 } // namespace
 
@@ -58,33 +79,33 @@
     size += ' ';
     Line(matrix + size + "0 Xh");
     Line(matrix + "0 0 " + size + size + "8 3 0 0 0 0");
-    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const int64_t dataBytes = DataByteCount(static_cast<int64_t>(width) * height);
     file += "%%BeginData: ";
-    AppendAiInt(file, 2 * (3 * pixels + pixels / 30) + 5);
+    AppendAiInt(file, dataBytes);
     Line("");
-    Line("XI");
 
-    file.reserve(file.size() + static_cast<std::size_t>(pixels) * 6 + static_cast<std::size_t>(pixels) / 5 +
-                 64);
+    // Room for the data and, in the last 64 bytes, for the closing lines after it.
+    file.reserve(file.size() + static_cast<std::size_t>(dataBytes) + 64);
+    file += kDataOperatorLine;
     // inLine is not reset per row, so data lines can span row ends. Example: 25 pixels give lines
     // of 10, 10 and 5, and the last line is closed after the loop.
     int inLine = 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             if (inLine == 0)
-                file += '%';
+                file += kDataLineStart;
             const uint32_t colour = GetPixelColour(bitmap, x, y);
             AppendHexByte(file, RedOf(colour));
             AppendHexByte(file, GreenOf(colour));
             AppendHexByte(file, BlueOf(colour));
             if (++inLine == kPixelsPerDataLine) {
-                file += "\r\n";
+                file += kDataLineEnd;
                 inLine = 0;
             }
         }
     }
     if (inLine != 0)
-        file += "\r\n";
+        file += kDataLineEnd;
     Line("%%EndData");
     Line("XH");
     Line("%AI5_EndRaster");
